Crop frame and quality arithmetic should hold for any int it is given. MovedFrame guards against overflow but cuts positions at 2^30, which is wrong in a picture wider than that. ResizedFrame has no guard: a frame far to the right can jump to the left edge, growth near the top of the int range can overflow, and the most negative step count may not shrink the frame. FirstFitting can step past the int range and retry at a quality above the highest. Such input should give the correct result, and ordinary crops must come out as they do now.

MovedFrame already states the concern: wide steps must not overflow. It adds in 64 bits and clamps each coordinate to plus or minus 2^30 before it calls ClampedFrame. ResizedFrame ends in the same ClampedFrame call, but everything it computes before that call is plain int arithmetic. A bad intermediate value therefore reaches ClampedFrame as if it were a real position, and ClampedFrame can only move it to the nearest edge, which may be the wrong one.

The clearest case is the doubled centre. ResizedFrame computes 2 * frame.X, which leaves the int range once X exceeds 1073741823. Take a 1200 x 1600 picture with aspect 4 x 5, the frame {1100000000, 0, 100} and zero steps. The exact cx2 is 2200000400. Signed overflow is undefined, but with the usual wraparound cx2 becomes -2094966896, X comes out negative, and the result is {0, 0, 100}. The frame lay far to the right and ends at the left edge. With a 64-bit centre, X stays at 1100000000 until ClampedFrame moves it to 800, because the frame is 400 pixels wide, and the result is {800, 0, 100}. MovedFrame with a zero move already gives that frame for the same input.

The step count has its own hole. std::abs(steps) is undefined for the most negative int, and in practice it usually returns the same negative number, so the condition k < std::abs(steps) fails at once. The frame {400, 300, 100} in the same picture then keeps its 100 units, although the request is to shrink as far as possible. A count of -1000 reaches the least size correctly. If I widen steps before taking the absolute value, the extreme count behaves like -1000 and gives {540, 475, 30}, since 30 is the least for this picture and the centre stays at 600 by 550.

Growth can overflow too, though only in an enormous picture. With aspect 1 x 1 and a picture of 2147483647 on each side, one growth step from 2000000000 units adds 200000000 and passes the int limit. With wraparound the total turns negative, the loop stops, and the clamp picks the least size instead of the most. Keeping the running total in a long long lets the loop stop above most, so the clamp picks most. The loop condition still bounds the work, because it stops as soon as the total leaves the range from least to most, however large the count is.

I considered clamping the incoming frame with ClampedFrame at the start of ResizedFrame, which would make the later sums safe in most pictures. I decide against it because it changes more than the overflow. A frame that starts below the least size would then grow from the least, whereas today the loop does not run for it and the clamp alone decides its size. The centre of a frame that hangs over an edge would also shift before the resize. Wider arithmetic keeps those results and corrects only the ones that the int range spoils.

The 2^30 bound in MovedFrame is safe against overflow, but it is narrower than the type it returns. In a picture of 2000000000 x 5 with aspect 4 x 5, the frame {1500000000, 0, 1} moved by zero is pulled to X 1073741824, although it already lies inside the picture. Saturating at the real limits of int leaves it at 1500000000. For a picture no wider or higher than 2^30 the result is the same as before, because a coordinate beyond either bound is beyond the picture's edge as well.

Both functions need the same narrowing, so I put it in one small local helper, SaturatedInt. Two more helpers, DoubledCentre and StartAround, hold the centre arithmetic for one axis, so that width and height cannot drift apart. The widest product is Units times an aspect side, at most 2^62 in magnitude, and twice a coordinate adds at most 2^32, so the sums fit in a long long. The division by two still truncates toward zero, which keeps the half-pixel behaviour for odd sides.

FirstFitting has the same kind of fault in its loop variable. With highest 90, step 2147483647 and lowest -2147483648, the second quality is -2147483557, and the next subtraction wraps to 92. That passes the test against lowest, so the encoder is called again at a quality above the highest allowed, and the loop may go on from there. A 64-bit counter ends the search after two calls. The cast back to int for encode is safe because the loop body only sees values between lowest and highest.

Callers need no change. The crop window passes mouse offsets, a step count and fixed quality constants, which are probably all small, so I expect no visible difference there. The signatures stay as they are, and the existing checks use values far inside the int range, such as 1200 x 1600 pictures and qualities from 90 down to 20 by 5.

The only new include is the one for std::numeric_limits. cstdlib stays, because std::abs is still called, now on a long long. I also add a sentence to the comment at the top of the file, so that the next person who touches these sums knows that the width is deliberate.

Tests should pin the far-right frame resized by zero steps to {800, 0, 100}, and the most negative step count to {540, 475, 30}. They should also cover growth in the 2147483647-pixel square, which must end at the most units, and the zero move in the very wide picture. For FirstFitting, an encoder that records its qualities and always returns an empty string should see exactly 90 and -2147483557, with no value as the result.

@@ -1,15 +1,40 @@
 /*
  * Keeps a crop frame of fixed proportions inside a picture while it is moved and resized. A frame
  * is a count of units times the reduced aspect, so its sides stay in exact ratio. MovedFrame and
- * ResizedFrame both finish through ClampedFrame.
+ * ResizedFrame both finish through ClampedFrame. Sums that could leave the range of int are done in
+ * 64 bits, so extreme positions, steps and qualities are safe to pass.
  */
 #include "logic/looks/photo_crop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace vk {
+
+namespace {
+
+// The nearest int to a 64-bit value.
+int SaturatedInt(long long v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// Twice the centre of a frame's side that begins at `start`.
+long long DoubledCentre(int start, int units, int aspectSide)
+{
+    return 2LL * start + static_cast<long long>(units) * aspectSide;
+}
+
+// Where a side of the given units begins when its doubled centre is `centre2`.
+int StartAround(long long centre2, int units, int aspectSide)
+{
+    return SaturatedInt((centre2 - static_cast<long long>(units) * aspectSide) / 2);
+}
+
+} // namespace
 
 FrameAspect ReducedAspect(int width, int height)
 {
@@ -57,32 +82,34 @@
 
 CropFrame MovedFrame(const CropFrame& frame, int dx, int dy, int pictureW, int pictureH, FrameAspect a)
 {
-    // Wide steps (a mouse thrown far past the edge) must not overflow.
-    const auto add = [](int v, int d) {
-        // Clamped to plus or minus 2^30 in 64 bits; ClampedFrame then pulls the frame back inside.
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, -(1LL << 30), 1LL << 30));
-    };
-    return ClampedFrame({add(frame.X, dx), add(frame.Y, dy), frame.Units}, pictureW, pictureH, a);
+    // Wide steps (a mouse thrown far past the edge) must not overflow: the sums stop at the limits
+    // of int, and ClampedFrame then pulls the frame back inside.
+    const int x = SaturatedInt(static_cast<long long>(frame.X) + dx);
+    const int y = SaturatedInt(static_cast<long long>(frame.Y) + dy);
+    return ClampedFrame({x, y, frame.Units}, pictureW, pictureH, a);
 }
 
 CropFrame ResizedFrame(const CropFrame& frame, int steps, int pictureW, int pictureH, FrameAspect a)
 {
     const int least = LeastFrameUnits(pictureW, pictureH, a);
     const int most = MostFrameUnits(pictureW, pictureH, a);
-    int units = frame.Units;
+    // Both in 64 bits: the lowest int has no positive counterpart, and the last step may pass the
+    // highest one.
+    long long left = std::abs(static_cast<long long>(steps));
+    long long stepped = frame.Units;
     // Each step is a tenth of the current units, so growth compounds: 100 units and two steps give
     // 110, then 121.
-    for (int k = 0; k < std::abs(steps) && units >= least && units <= most; ++k) {
-        const int step = std::max(1, units / 10);
-        units += steps > 0 ? step : -step;
+    for (; left > 0 && stepped >= least && stepped <= most; --left) {
+        const long long step = std::max(1LL, stepped / 10);
+        stepped += steps > 0 ? step : -step;
     }
-    units = std::clamp(units, least, most);
+    const int units = static_cast<int>(std::clamp<long long>(stepped, least, most));
     // Twice the centre, so that odd sides keep it to the half pixel.
-    const int cx2 = 2 * frame.X + FrameWidth(frame, a);
-    const int cy2 = 2 * frame.Y + FrameHeight(frame, a);
+    const long long cx2 = DoubledCentre(frame.X, frame.Units, a.Width);
+    const long long cy2 = DoubledCentre(frame.Y, frame.Units, a.Height);
     // X 10 and width 9 give cx2 29, a centre of 14.5; a new width of 7 puts X at 11, still centred
     // at 14.5.
-    const CropFrame resized{(cx2 - units * a.Width) / 2, (cy2 - units * a.Height) / 2, units};
+    const CropFrame resized{StartAround(cx2, units, a.Width), StartAround(cy2, units, a.Height), units};
     return ClampedFrame(resized, pictureW, pictureH, a);
 }
 
@@ -97,8 +124,10 @@
                                         int highest, int step, int lowest)
 {
     // A step of zero or less encodes nothing; an empty encoding counts as not fitting.
-    for (int quality = highest; quality >= lowest && step > 0; quality -= step) {
-        std::string bytes = encode(quality);
+    // Counted in 64 bits, so that a step past the lowest int ends the search instead of wrapping
+    // round to a high quality.
+    for (long long quality = highest; quality >= lowest && step > 0; quality -= step) {
+        std::string bytes = encode(static_cast<int>(quality));
         if (!bytes.empty() && bytes.size() <= cap)
             return bytes;
     }
